With --others, the benchmark reports a single total for the other workstations: how many saves they made during the whole section and how many failed. That total mixes the time in which new PCs are formed, compositions are saved and isql-fb runs, and says nothing about how long the others' saves took. It is impossible to tell how heavily each timed figure was loaded, or whether the others were slowed down. For each of those figures, please also report the others' saves begun meanwhile: median and worst time, count, rate and failures. Keep the total.

The other workstations exist to put load on the server while the timed saves run. What comes back from them today is very thin: each worker counts its attempts and its failures in two integers and prints them once at the end. `stop()` sums those pairs over all the processes, and the section ends with one line holding the two sums.

Two things are lost on that path. The first is when each save happened. One section forms new PCs, saves an existing composition repeatedly and then runs a script through isql-fb, and the others keep saving through all of it, including the untimed preparation between the runs. A total over that whole period cannot be attached to any one figure.

The second is how long the others' saves took. The timed workstation is only one of several clients doing the same work. If its median looks good while everybody else waits, the figure is misleading, and nothing in the present output would reveal that.

There is also a quieter problem. A worker gives up after ten minutes at most. With a large number of runs, the load can therefore end before the later figures are taken, and those figures would then be labelled as measured with other workstations although none was saving. The total would still look healthy, because it holds the saves from the earlier part.

The cause is that the worker reduces its data too early. It cannot know which figure the parent is taking, so it should hand over the individual saves and let the parent sort them. I make each save a small record, `OtherSave`, with its start, its duration and whether it failed. The worker collects these in a vector and prints one line per record after its loop has ended.

I considered having the parent tell the workers when a figure begins, for example with further files like the stop file. That would add polling to the very loop that produces the load, and the workers would notice each change a little late. Stopping and restarting the workers for every figure is the other possibility, but each start forms a new PC and adds components, so the database would grow and the load would be interrupted. Timestamps avoid both.

Timestamps from different processes need a common clock. `QElapsedTimer` uses the system's monotonic clock, and `msecsSinceReference()` gives a value that processes on the same machine can compare, at least on Linux, where this benchmark and its loopback server run. A wall clock would also be shared, but it can be adjusted in the middle of a run. Millisecond resolution is enough to assign a save to a figure; the duration itself is kept in microseconds.

The format between the processes deserves some care. A decimal fraction printed with `printf` may follow the locale of the environment and come out with a comma, which `QByteArray::toDouble` would not accept. So the start, the duration and the failure flag are all whole numbers. The parent skips any line that does not have exactly three fields, which covers a worker that never got going and printed nothing, since splitting empty output gives one empty line.

Printing after the loop also keeps the output from disturbing the saves. A worker that reaches its ten-minute limit early may have more to write than a pipe holds, and it then blocks in its output until `stop()` waits for it. That is harmless, because `waitForFinished` reads the pipe while it waits, and by then the worker has nothing else to do.

On the parent's side, a `Span` records what was being measured and from when to when. Both calls of `measure` in the section go through a small local function, `timed`, which passes its arguments on unchanged and notes the span. The isql-fb run is timed by `isqlSeconds` rather than `measure`, so its span is taken around that one call and leaves out the earlier run that only measures start and attachment.

A save belongs to a span when it starts at or after the span's beginning and before its end. Counting by start puts each save in at most one span and does not favour short saves, as requiring it to lie wholly inside would. Saves that start between the figures stay in the total but in none of the new lines, so the per-figure counts may add up to less than the total. Failed saves count towards the number and the rate, but their times stay out of the median and the worst, because a refused save is not a measure of how long a save takes.

Take a span from 4000 to 9000 ms and two workers that make 12 saves in all, of which 10 start inside the span and one of those 10 fails. Today the output is 12 with 1 failed, and nothing more. With the new lines that total is unchanged, and below it the line for this figure shows the median and worst of the nine successful saves followed by "(10 saves, 2.0 a second, 1 failed)". A duration of 12500 microseconds enters that median as 12.5 ms.

If no save succeeded in a span, there is no median to compute, and I do not want to pass an empty series to `bench::figures`. That case prints "none" with the number of failures, which is also how a figure taken after the workers' ten minutes shows itself. The rate is computed only after that check; at that point at least one start lies between `from` and `to`, so the divisor cannot be zero.

For a check, I would run the loopback server with two others and a small number of runs, and confirm that each figure gets its line and that the per-figure counts never exceed the total. A run without others should print what it prints today, since the spans are then collected but never reported. The numbers given to the workers' PCs still count up from 1, and the stop file works as before. The opening comment has to describe the richer output, and so does the comment on the worker.

@@ -17,7 +17,9 @@
 //   --runs N                       timed saves per figure (30)
 //
 // Prints one line per figure: median and worst of the runs, in milliseconds;
-// with others, how many saves they made meanwhile.
+// with others, how many saves they made in all, and for each figure the median
+// and worst of the saves they began while it was taken, with their number,
+// their rate and how many of them failed.
 
 #include "app/Services.h"
 #include "app/Windows.h"
@@ -243,9 +245,56 @@
             QStringLiteral("localhost:") + path};
 }
 
+// One save of another workstation. Its start is read from the system's
+// monotonic clock, which the processes of one machine share.
+struct OtherSave {
+    qint64 start = 0;    // milliseconds
+    qint64 duration = 0; // microseconds
+    bool failed = false;
+};
+
+// The time in which one figure was taken, on the clock of OtherSave::start.
+struct Span {
+    const char* what; // the line that reports the others' saves in it
+    qint64 from;
+    qint64 to;
+};
+
+qint64 monotonicNow() {
+    QElapsedTimer t;
+    t.start();
+    return t.msecsSinceReference();
+}
+
+// How the other workstations fared while one figure was taken: the saves they
+// began in that time. The times are those of the saves that succeeded; "none"
+// when there was no such save, so that the figure had no working load.
+void reportOthers(const Span& span, const std::vector<OtherSave>& saves) {
+    std::vector<double> times;
+    int failed = 0;
+    for (const OtherSave& s : saves) {
+        if (s.start < span.from || s.start >= span.to) continue;
+        if (s.failed)
+            ++failed;
+        else
+            times.push_back(double(s.duration) / 1000);
+    }
+    if (times.empty()) {
+        std::printf("%-58s %8s  (%d failed)\n", span.what, "none", failed);
+        return;
+    }
+    const int count = int(times.size()) + failed;
+    const double seconds = double(span.to - span.from) / 1000;
+    const QString note = QStringLiteral("(%1 saves, %2 a second, %3 failed)")
+                             .arg(count)
+                             .arg(count / seconds, 0, 'f', 1)
+                             .arg(failed);
+    bench::print(58, span.what, bench::figures(times), qPrintable(note));
+}
+
 // Another workstation: forms a PC of its own, says "ready" and saves its
 // composition again and again until the stop file appears (ten minutes at
-// most), then prints how many saves it made and how many failed.
+// most), then prints a line for each save: start, duration, 1 if it failed.
 int otherWorkstation(const QString& path, const QString& name, const QString& stopFile) {
     const Target target = serverTarget(path, qEnvironmentVariable("PC_BENCH_PASSWORD"));
     Workstation w(target);
@@ -260,13 +309,20 @@
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
-    int saves = 0;
-    int failed = 0;
+    std::vector<OtherSave> saves;
     while (!QFile::exists(stopFile) && t.elapsed() < 600000) {
-        edit.setNumber(prefix + QLatin1Char('-') + QString::number(++saves));
-        if (edit.save() != core::SaveResult::Saved) ++failed;
-    }
-    std::printf("%d %d\n", saves, failed);
+        edit.setNumber(prefix + QLatin1Char('-') + QString::number(int(saves.size()) + 1));
+        OtherSave save;
+        QElapsedTimer one;
+        one.start();
+        save.start = one.msecsSinceReference();
+        save.failed = edit.save() != core::SaveResult::Saved;
+        save.duration = one.nsecsElapsed() / 1000;
+        saves.push_back(save);
+    }
+    // Only now, so that the output takes no time from the saves; in whole
+    // numbers, which read the same under every locale.
+    for (const OtherSave& s : saves) std::printf("%lld %lld %d\n", s.start, s.duration, s.failed ? 1 : 0);
     return 0;
 }
 
@@ -290,24 +346,24 @@
             if (p->readLine().trimmed() != "ready") std::fprintf(stderr, "a workstation did not start\n");
         }
     }
-    // Stops them; the saves they made and those that failed.
-    std::pair<int, int> stop() {
+    // Stops them; the saves they made, one workstation after the other.
+    std::vector<OtherSave> stop() {
         QFile f(m_stopFile);
         f.open(QIODevice::WriteOnly);
         f.close();
-        int saves = 0;
-        int failed = 0;
+        std::vector<OtherSave> saves;
         for (auto& p : m_processes) {
             p->waitForFinished(120000);
-            const QList<QByteArray> counts = p->readAll().trimmed().split(' ');
-            if (counts.size() == 2) {
-                saves += counts[0].toInt();
-                failed += counts[1].toInt();
+            const QList<QByteArray> lines = p->readAll().trimmed().split('\n');
+            for (const QByteArray& line : lines) {
+                const QList<QByteArray> values = line.trimmed().split(' ');
+                if (values.size() != 3) continue;
+                saves.push_back({values[0].toLongLong(), values[1].toLongLong(), values[2].toInt() != 0});
             }
         }
         m_processes.clear();
         QFile::remove(m_stopFile);
-        return {saves, failed};
+        return saves;
     }
     ~Others() {
         if (!m_processes.empty()) stop();
@@ -376,10 +432,21 @@
         Workstation w(target);
         std::printf("%s\n", title);
 
+        // measure(), noting when the figure was taken for the others' lines.
+        std::vector<Span> spans;
+        const auto timed = [&](const char* what, int count, const std::function<void()>& work,
+                               const std::function<void()>& between) {
+            const qint64 from = monotonicNow();
+            const Figures f = measure(count, work, between);
+            spans.push_back({what, from, monotonicNow()});
+            return f;
+        };
+
         // Forming a new PC of 30 components, each picked through its list.
         static int pcs = 0;
         std::unique_ptr<CompositionEdit> edit;
-        const Figures formed = measure(
+        const Figures formed = timed(
+            "  the others' saves while new PCs are formed",
             15, [&] { edit->save(); },
             [&] {
                 const QString number = QStringLiteral("N%1-%2").arg(runTag()).arg(++pcs);
@@ -392,7 +459,8 @@
         CompositionEdit existing(*w.services, *w.tx);
         existing.openExisting(pc, {});
         static int run = 0;
-        const Figures saved = measure(
+        const Figures saved = timed(
+            "  the others' saves while the composition is saved",
             runs, [&] { existing.save(); },
             [&] { existing.setNumber(QStringLiteral("C%1-%2").arg(runTag()).arg(++run)); });
         report("  save the composition of a PC of 30 components", saved, 50);
@@ -420,13 +488,19 @@
                 again.disconnect();
             }
             for (int i = 0; i < saves; ++i) script += saveScript(pc, parts, ++run);
+            const qint64 from = monotonicNow();
             const double took = isqlSeconds(isql, target, script + QStringLiteral("quit;\n"));
+            spans.push_back({"  the others' saves while isql-fb runs", from, monotonicNow()});
             std::printf("  %-56s %8.2f ms  (start and attachment, %.0f ms, taken off)\n",
                         "isql-fb, the statements one by one, one save", (took - start) * 1000 / saves, start * 1000);
         }
         if (running) {
-            const auto [saves, failed] = running->stop();
-            std::printf("  %-56s %8d  (%d failed)\n", "saves of the other workstations meanwhile", saves, failed);
+            const std::vector<OtherSave> saves = running->stop();
+            int failed = 0;
+            for (const OtherSave& s : saves) failed += s.failed ? 1 : 0;
+            std::printf("  %-56s %8d  (%d failed)\n", "saves of the other workstations meanwhile", int(saves.size()),
+                        failed);
+            for (const Span& span : spans) reportOthers(span, saves);
         }
     };
     figures(server ? "Loopback server, forced writes:" : "Embedded engine, forced writes:", "sync");
